The constructors for the home screen's grid cells each spell out the same picture and label settings by hand, and the layout code places subviews with bare numbers such as 25, 15 and 32. The sample's half side and full side are written separately, so changing one size means finding several numbers that must agree. I want the settings the cells have in common stated once, and the fixed sizes of the canvas option and background image cells given names. Every cell must look and lay out exactly as it does today, with the same public members.

The cells in this file are simple, but they are written out longhand. Each cell constructor makes an image view, sets its content mode, usually turns clipping on and adds it to the content view. Three of them then make a label, set its colour, centre it, fetch a font, sometimes set a line count and add it too. The sequence is nearly the same each time, and the small differences are what a reader needs to find.

The layout code has a related problem. In the canvas option cell, the sample's frame is `{cx - 25, cy - 25, 50, 50}` and the picture's frame is `{cx - 15, cy - 15, 30, 30}`. The 25 is half of 50 and the 15 is half of 30, but nothing in the code says so. If someone makes the sample 60 points wide and forgets the 25, the square moves off centre and no compiler or assertion notices.

The same holds for the name strip, where 40 appears once as an offset from the bottom and once as a height. The credit button repeats 30 in the same way, and the "NEW!" mark repeats 32. These pairs must agree, so each of them should come from one value.

I want to fix this without touching the result. The image views and labels are public members, and the program's tests also work with the background image cell directly, for example by calling `tappedButton`. So the members keep their names and types, and each one is still assigned in its constructor. What changes is only how the objects get their settings and how the frames are calculated.

For the pictures I use a helper, `addPicture`, which takes the content view and a content mode, and returns the new image view. There is one difference to preserve: the canvas option's picture uses `ScaleAspectFit` and does not turn clipping on, while the other three pictures do. I could pass a boolean for that, but a bare `false` at the call says little. The content mode already explains it, because an aspect-fitted image stays inside its frame. The helper therefore clips for any mode except `ScaleAspectFit`, which reproduces the four present cases.

For the labels I use `addCentredLabel`, which sets the text colour, the centred alignment, the font and the line count, and then adds the label. Two of the labels are `ui::Label` objects and the third is an `SCBLabel`. `SCBLabel` is probably a subclass, but it may have setters of its own, so I make the helper a template on the label type. Each call then resolves against the same type as it does now, and I do not have to rely on a conversion to a base reference.

The line count defaults to 1 in that helper. The "NEW!" mark never sets a line count today, and `ui::Label` starts with one line, so setting 1 explicitly changes nothing. The canvas name and the image caption pass 2, as they do now. Settings that belong to one label stay in its constructor: word wrapping for the canvas name, and the background colour, font shrinking and 0.9 alpha for the mark.

The canvas sample and the mark also share a rounding step, a corner radius of 4 with clipping turned on. `roundCorners` does both to any view. They belong together, because the radius would not cut the content of the view without the clipping.

I considered a common base class for the cells that would own the picture. That would change the class declarations in the header, and it would suit the canvas option cell badly, since that cell has a sample view beneath its picture. Free functions in the anonymous namespace are enough, and `colour` already lives there for the same purpose. Nothing outside this source file needs to know about them.

The frames need a little more care. `squareAbout` takes a centre and a side and subtracts half the side. For a cell 80 wide and 122 high, the present code gives cx 40 and cy 51, so the sample is at (15, 26) with side 50 and the picture at (25, 36) with side 30. The new code gets the centre (40, 51) from `kSampleRise`, subtracts 25 and 15, and arrives at the same two frames. Halving 50 and 30 is exact, so no rounding enters. The name's frame is {0, 82, 80, 40} before and after.

For the full-width strips I use `band`, which takes a top and a height. A version that took a top and a bottom would look neater, but it would compute the height by subtracting one from the other. For a fractional cell height, that could differ from the present value in the last bits. With an explicit height, the canvas name still gets exactly 40, the credit button exactly 30, and the image-and-text cell gets its `imageHeight` and `b.height() - imageHeight` unchanged. In a cell 200 high, the picture gets 90 points and the caption 110, as now.

The mark keeps its arithmetic, with the margin and size named. At a width of 100, its x is 100 − 5 − 32 = 63 and its y is 5, and its size remains 32 by 18. I leave the overlap of the canvas name and the sample in short cells alone, because resolving it would change what the grid shows. The comment that mentions the overlap stays.

Order matters in two ways. Subviews are drawn in the order they are added, so each constructor must still add the sample before the picture and the picture before the label, which the helper calls do. The alpha of two pictures, 0 in the background image cell and 0.5 in the image-and-text cell, is now set just after the picture joins the content view instead of just before. Both steps happen inside the constructor, before the grid has the cell, so the finished cell has the same values.

A test for this should pin the values that a helper could silently alter. It should construct each cell, lay it out at a known size such as 80 by 122 or 100 by 100, and compare the frames exactly. It should also check that the canvas option's picture does not clip while the other three do, that the two captions have two lines and the mark has one, and that the background picture starts at alpha 0. An extra layout at a fractional height would guard the heights of the strips. These checks should hold for the present code as well, which makes them a fair measure of whether the rewrite keeps its promise.

@@ -3,6 +3,8 @@
  * by frame in each layoutSubviews from the content view's current bounds. No cell uses
  * constraints, so every frame follows from the size the grid gives the cell. The background-image
  * cell reports taps on its credit button to a weakly held delegate, passing the button's tag.
+ * The settings and fixed sizes that several lines depend on are stated once, in the anonymous
+ * namespace; each constructor adds only what is particular to its cell.
  */
 #include "home/SCBHomeCells.h"
 
@@ -21,14 +23,64 @@
     return SCBUIManager::colorWithType(type).withAlpha(alpha);
 }
 
+// The corner radius of the canvas sample and of the "NEW!" mark.
+constexpr double kCornerRadius = 4;
+
+// The canvas option cell: the sides of its two concentric squares, how far their centre lies above
+// the middle of the cell, and the height of the name at the bottom.
+constexpr double kSampleSide = 50;
+constexpr double kSamplePictureSide = 30;
+constexpr double kSampleRise = 10;
+constexpr double kOptionNameHeight = 40;
+
+// The background-image cell: the "NEW!" mark, its distance from the top and right edges, and the
+// height of the credit button at the bottom.
+constexpr gfx::Size kNewMarkSize{32, 18};
+constexpr double kNewMarkMargin = 5;
+constexpr double kCreditHeight = 30;
+
+// Adds a new image view in front of the subviews that the content view already has.
+std::shared_ptr<ui::ImageView> addPicture(const ui::ViewPtr& content, ui::ContentMode mode) {
+    auto picture = std::make_shared<ui::ImageView>();
+    picture->setContentMode(mode);
+    // A fitted picture stays inside its frame by itself; the other modes can spill over it.
+    if (mode != ui::ContentMode::ScaleAspectFit) picture->setClipsToBounds(true);
+    content->addSubview(picture);
+    return picture;
+}
+
+// Gives a label the centred text the cells share and adds it in front. The label keeps its own
+// type, so plain and theme labels both go through their own setters.
+template <typename LabelType>
+void addCentredLabel(const ui::ViewPtr& content, const std::shared_ptr<LabelType>& label,
+                     const gfx::Color& textColour, double fontSize, int lines = 1) {
+    label->setTextColor(textColour);
+    label->setTextAlignment(txt::TextAlignment::Center);
+    label->setFont(SCBUIManager::fontWithSize(fontSize));
+    label->setNumberOfLines(lines);
+    content->addSubview(label);
+}
+
+void roundCorners(ui::View& view) {
+    view.layer()->setCornerRadius(kCornerRadius);
+    view.setClipsToBounds(true);
+}
+
+gfx::Rect squareAbout(gfx::Point centre, double side) {
+    return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// A strip across the full width. It takes the height itself, not a bottom edge, so that a fixed
+// height is never rounded by a subtraction.
+gfx::Rect band(const gfx::Rect& bounds, double top, double height) {
+    return {0, top, bounds.width(), height};
+}
+
 } // namespace
 
 SCBProjectCell::SCBProjectCell(const gfx::Rect& frame)
     : ui::CollectionViewCell(frame) {
-    imageView = std::make_shared<ui::ImageView>();
-    imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
-    imageView->setClipsToBounds(true);
-    contentView()->addSubview(imageView);
+    imageView = addPicture(contentView(), ui::ContentMode::ScaleAspectFill);
     // Only the border colour is set here; the width stays 0 until setSelected, so the red border
     // shows only on a selected cell.
     layer()->setBorderColor(colour(SCBColorType::Red));
@@ -50,57 +102,42 @@
     : ui::CollectionViewCell(frame) {
     canvasSampleView = ui::View::create();
     canvasSampleView->setBackgroundColor(colour(SCBColorType::NearBlack, 0.3));
-    canvasSampleView->layer()->setCornerRadius(4);
-    canvasSampleView->setClipsToBounds(true);
+    roundCorners(*canvasSampleView);
     contentView()->addSubview(canvasSampleView);
 
-    imageView = std::make_shared<ui::ImageView>();
-    imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    contentView()->addSubview(imageView);
+    imageView = addPicture(contentView(), ui::ContentMode::ScaleAspectFit);
 
     nameLabel = std::make_shared<ui::Label>();
-    nameLabel->setTextColor(colour(SCBColorType::NearBlack, 0.3));
-    nameLabel->setTextAlignment(txt::TextAlignment::Center);
-    nameLabel->setFont(SCBUIManager::fontWithSize(13));
-    nameLabel->setNumberOfLines(2);
     nameLabel->setLineBreakMode(txt::LineBreakMode::WordWrapping);
-    contentView()->addSubview(nameLabel);
+    addCentredLabel(contentView(), nameLabel, colour(SCBColorType::NearBlack, 0.3), 13, 2);
 }
 
 void SCBCanvasOptionCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const gfx::Rect b = contentView()->bounds();
-    // Both squares share a centre 10 points above the middle. For a cell 80 wide and 122 high, cx
-    // is 40 and cy is 51, so the 50-point sample starts at (15, 26) and the 30-point picture at
-    // (25, 36).
-    const double cx = b.width() / 2, cy = b.height() / 2 - 10;
-    canvasSampleView->setFrame({cx - 25, cy - 25, 50, 50});
-    imageView->setFrame({cx - 15, cy - 15, 30, 30});
-    // The name takes the bottom 40 points at full width. Its two lines may overlap the sample
+    // Both squares share a centre a little above the middle. For a cell 80 wide and 122 high it is
+    // (40, 51), so the sample starts at (15, 26) and the picture at (25, 36).
+    const gfx::Point centre{b.width() / 2, b.height() / 2 - kSampleRise};
+    canvasSampleView->setFrame(squareAbout(centre, kSampleSide));
+    imageView->setFrame(squareAbout(centre, kSamplePictureSide));
+    // The name takes the bottom of the cell at full width. Its two lines may overlap the sample
     // square in a short cell.
-    nameLabel->setFrame({0, b.height() - 40, b.width(), 40});
+    nameLabel->setFrame(band(b, b.height() - kOptionNameHeight, kOptionNameHeight));
 }
 
 SCBBackgroundImageCell::SCBBackgroundImageCell(const gfx::Rect& frame)
     : ui::CollectionViewCell(frame) {
-    imageView = std::make_shared<ui::ImageView>();
+    imageView = addPicture(contentView(), ui::ContentMode::ScaleAspectFill);
     // The picture starts invisible; only animate() brings it to full alpha.
     imageView->setAlpha(0);
-    imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
-    imageView->setClipsToBounds(true);
-    contentView()->addSubview(imageView);
 
     imageNewLabel = std::make_shared<ui::Label>();
     imageNewLabel->setText("NEW!");
     imageNewLabel->setBackgroundColor(colour(SCBColorType::DarkSlate));
-    imageNewLabel->setTextColor(colour(SCBColorType::White));
-    imageNewLabel->setTextAlignment(txt::TextAlignment::Center);
-    imageNewLabel->setFont(SCBUIManager::fontWithSize(12));
     imageNewLabel->setAdjustsFontSizeToFitWidth(true);
-    imageNewLabel->layer()->setCornerRadius(4);
-    imageNewLabel->setClipsToBounds(true);
     imageNewLabel->setAlpha(0.9);
-    contentView()->addSubview(imageNewLabel);
+    roundCorners(*imageNewLabel);
+    addCentredLabel(contentView(), imageNewLabel, colour(SCBColorType::White), 12);
 
     authorButton = SCBButton::create();
     authorButton->setBackgroundColor(colour(SCBColorType::Black, 0.4));
@@ -119,10 +156,10 @@
     ui::CollectionViewCell::layoutSubviews();
     const gfx::Rect b = contentView()->bounds();
     imageView->setFrame(b);
-    // The 32 by 18 mark sits 5 points in from the top and right edges. At a width of 100 its x is
-    // 100 − 5 − 32 = 63.
-    imageNewLabel->setFrame({b.width() - 5 - 32, 5, 32, 18});
-    authorButton->setFrame({0, b.height() - 30, b.width(), 30});
+    // The mark sits in the top right corner, in from both edges by its margin. At a width of 100
+    // its x is 100 − 5 − 32 = 63.
+    imageNewLabel->setFrame({{b.width() - kNewMarkMargin - kNewMarkSize.width, kNewMarkMargin}, kNewMarkSize});
+    authorButton->setFrame(band(b, b.height() - kCreditHeight, kCreditHeight));
 }
 
 void SCBBackgroundImageCell::animate(bool animate, float duration) {
@@ -145,19 +182,12 @@
 
 SCBImageTextCell::SCBImageTextCell(const gfx::Rect& frame)
     : ui::CollectionViewCell(frame) {
-    imageView = std::make_shared<ui::ImageView>();
+    imageView = addPicture(contentView(), ui::ContentMode::Bottom);
     imageView->setAlpha(0.5);
-    imageView->setContentMode(ui::ContentMode::Bottom);
-    imageView->setClipsToBounds(true);
-    contentView()->addSubview(imageView);
 
     textLabel = SCBLabel::create();
     textLabel->setAlpha(0.5);
-    textLabel->setTextColor(colour(SCBColorType::White));
-    textLabel->setTextAlignment(txt::TextAlignment::Center);
-    textLabel->setFont(SCBUIManager::fontWithSize(17));
-    textLabel->setNumberOfLines(2);
-    contentView()->addSubview(textLabel);
+    addCentredLabel(contentView(), textLabel, colour(SCBColorType::White), 17, 2);
 }
 
 void SCBImageTextCell::layoutSubviews() {
@@ -165,6 +195,6 @@
     const gfx::Rect b = contentView()->bounds();
     // For a cell 200 high, the picture band is 90 points and the caption gets the remaining 110.
     const double imageHeight = b.height() * kImageHeightFraction;
-    imageView->setFrame({0, 0, b.width(), imageHeight});
-    textLabel->setFrame({0, imageHeight, b.width(), b.height() - imageHeight});
-}
+    imageView->setFrame(band(b, 0, imageHeight));
+    textLabel->setFrame(band(b, imageHeight, b.height() - imageHeight));
+}
